A source whose codec does not decode to 16-bit PCM at exactly the source's own sample rate and channel count cannot be played through the ACM today. That one output is requested, and if it is refused the format counts as having no codec, even where the codec would decode to another rate or to mono. Please let such sources play in the nearest 16-bit mono or stereo format the codec offers, with the decoder reporting the format it really delivers. Sources that open today must keep their present output, and a source without any usable codec must still give no decoder.

The private `Open` that takes a `WAVEFORMATEX` makes exactly one attempt. It builds a PCM target with the source's rate and channels in 16 bits, passes it to `codec::Open`, and returns null on any result other than `MMSYSERR_NOERROR`. The comment on `TargetFormat` justifies this by saying that every codec offers that combination. That is an assumption about third-party code, because the installed codecs decide which outputs they support.

When the assumption fails, the outcome is misleading. Null is how the decoder interface says that the system has no decoder for a format, so a codec that is present but stricter about its output looks the same as a missing one. The listener probably gets silence, although the codec could have produced perfectly usable 16-bit sound at another rate.

The rest of the program is already prepared for a different output. `SoundDecoder::Format` is documented as the format of the samples decoded last, which may differ from what was announced, and the output device is opened for a `PcmFormat`. So I do not need a resampler here. I need to find a target the codec accepts and hand that same format to the `AcmDecoder` constructor.

The obvious simple alternative is a fixed list of common rates, tried one after another. I prefer not to do that, because it guesses at what the codec already knows, and it needs many attempts when channels vary as well. The ACM has `acmFormatSuggest` for this question: given a source and the fields of the target that are fixed, it fills in the others with something a codec can produce. I bind it with `LateCall` to msacm32.dll, in the way the ACM stream functions are bound, so that the library is still loaded late and a missing function simply returns `MMSYSERR_NODRIVER`. It stays in the anonymous namespace, because the need for it arises only in this opening step.

The order of the questions matters, since a completely free suggestion might give up more than necessary. The format tag and the 16 bits are always fixed, because the output buffer holds `std::int16_t` samples. Beyond that I first keep the channels and let the rate vary, then keep the rate and let the channels vary, and finally leave both open. I put channels first because I judge a different rate to be less noticeable than a stereo recording folded into mono. That is a preference rather than a rule of the ACM, so the order belongs in one small table, `Concessions`, where it is easy to read and to alter.

The attempt with the source's own rate and channels stays in front of all this. A stereo source at 44100 Hz whose codec accepts it gets a target with `nBlockAlign` 4 and `nAvgBytesPerSec` 176400 under the present code, and it gets the same values under the new code. The loop over `Concessions` does not run, because the stream is already open, and `acmFormatSuggest` is never called.

Now take a mono source at 11025 Hz whose codec decodes only to 8000 Hz. Today the target says 11025 Hz with 22050 bytes per second, `codec::Open` refuses it, and the result is null. With the new code the first suggestion keeps one channel and can come back with 8000 Hz. The second target then has `nBlockAlign` 2 and `nAvgBytesPerSec` 16000, the stream opens, and `Format()` reports 8000 Hz and one channel. Reporting 11025 Hz there would make the sound play too fast, so the format must come from the accepted target and not from the source.

A stereo source at 22050 Hz with a codec that decodes only to mono takes one step more. Keeping the channels yields either an error or a format that does not open. Keeping the rate can then yield 22050 Hz with one channel, which opens with 44100 bytes per second. The present code returns null for this source too.

I do not want to trust a suggestion blindly. A codec can succeed and still fill in something we did not ask for, so `OfferedFormat` checks that the result is PCM in 16 bits with one or two channels and a nonzero rate. `PcmFormat` is documented for one or two channels, and anything wider would probably confuse the playing side. I also rebuild the target from the accepted rate and channels through `TargetFormat`, so that the block alignment and byte rate are always consistent with them.

A codec may also suggest the very format that has just been refused. Opening it again would not help, so the loop compares each offer with the last format it tried and moves on if they are equal. In the worst case there are four attempts to open a stream and three suggestions, all of them before any sound is decoded. If none succeeds, `stream` is still null and the function returns null as before.

I considered looking for another format only after `ACMERR_NOTPOSSIBLE`. That would be tidier, but it relies on each codec choosing the right error code, and the additional questions are harmless for other errors. If msacm32.dll itself is missing, `codec::Open` and the suggestion both return `MMSYSERR_NODRIVER`, so the loop ends quickly without a stream.

For the types, `TargetFormat` takes a `PcmFormat` instead of the source, since it now describes candidates as well as the source's own format. The opening call moves into a helper, `OpenStream`, which returns null on failure, so both kinds of attempt share it. The preparation of buffers afterwards needs no special treatment, because it depends on the source's block size and on the stream that was actually opened. The comments that promise the source's rate and channels have to be corrected, since they would no longer hold. One thing still has to be checked: MP3 frames take this path as well, so if whoever opens decoders treats null as the cue to try another kind of decoder, it will now receive an ACM decoder with a different output first.

A test needs control over the installed codecs, so it probably means a small test codec or a stand-in for the library. It should pin down that an accepted first target causes no suggestion, that a codec limited to 8000 Hz yields a decoder whose `Format()` says 8000, and that a codec limited to mono keeps the source's rate. It should also cover a suggestion with more than two channels or in 8 bits, which must be passed over, and a source that no codec knows, which must still give null.

@@ -1,6 +1,7 @@
 /*
  * Decodes MP3 frames or wave data through an ACM conversion stream into 16-bit PCM at the source's
- * rate and channels. Each Open builds a source format, opens the stream and prepares one header
+ * rate and channels or, if the codec refuses those, at the nearest ones that it offers. Each Open
+ * builds a source format, finds a target that the codec accepts, and prepares one header
  * over fixed input and output buffers. Decode copies bytes into the input buffer, converts whole
  * blocks, keeps what the codec left unused at the front for the next call, and appends the output
  * samples.
@@ -10,7 +11,9 @@
 #include "player/Limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quillon {
 
@@ -19,6 +22,17 @@
 constexpr std::size_t LeastInput = 8192;
 constexpr DWORD LeastOutput = 16384;
 constexpr DWORD MostOutput = 4 << 20;
+
+/// What another target than the source's own has to keep of the source, in the order of trying.
+constexpr std::array<DWORD, 3> Concessions{
+    ACM_FORMATSUGGESTF_NCHANNELS,      // the rate may differ
+    ACM_FORMATSUGGESTF_NSAMPLESPERSEC, // the channels may differ
+    0,                                 // both may differ
+};
+
+/// Fills in the fields of a target format that its flags do not fix.
+constinit const LateCall<decltype(acmFormatSuggest)> SuggestFormat(L"msacm32.dll", "acmFormatSuggest",
+                                                                   MMSYSERR_NODRIVER);
 
 MPEGLAYER3WAVEFORMAT SourceFormat(const FrameFormat& format) {
     MPEGLAYER3WAVEFORMAT source{};
@@ -36,16 +50,36 @@
     return source;
 }
 
-/// The source's rate and channels, which every codec offers, in 16 bits.
-WAVEFORMATEX TargetFormat(const WAVEFORMATEX& source) {
+/// The format's rate and channels in 16 bits, as the codec manager takes them.
+WAVEFORMATEX TargetFormat(const PcmFormat& format) {
     WAVEFORMATEX target{};
     target.wFormatTag = WAVE_FORMAT_PCM;
-    target.nChannels = source.nChannels;
-    target.nSamplesPerSec = source.nSamplesPerSec;
+    target.nChannels = format.channels;
+    target.nSamplesPerSec = format.sample_rate;
     target.wBitsPerSample = 16;
-    target.nBlockAlign = static_cast<WORD>(source.nChannels * 2);
-    target.nAvgBytesPerSec = source.nSamplesPerSec * target.nBlockAlign;
+    target.nBlockAlign = static_cast<WORD>(format.channels * 2);
+    target.nAvgBytesPerSec = format.sample_rate * target.nBlockAlign;
     return target;
+}
+
+/// Null if no codec converts the source to the format.
+HACMSTREAM OpenStream(WAVEFORMATEX& source, const PcmFormat& format) {
+    WAVEFORMATEX target = TargetFormat(format);
+    HACMSTREAM stream = nullptr;
+    const MMRESULT result = codec::Open(&stream, nullptr, &source, &target, nullptr, 0, 0, 0);
+    return result == MMSYSERR_NOERROR ? stream : nullptr;
+}
+
+/// What a codec suggests for the source in 16 bits, if it has to keep only what the flags in `kept` say.
+/// Nothing if there is no suggestion that can be played.
+std::optional<PcmFormat> OfferedFormat(WAVEFORMATEX& source, DWORD kept) {
+    WAVEFORMATEX target = TargetFormat(PcmFormat{source.nSamplesPerSec, source.nChannels});
+    const DWORD fixed = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE | kept;
+    if (SuggestFormat(nullptr, &source, &target, sizeof target, fixed) != MMSYSERR_NOERROR) return std::nullopt;
+    // The answer is the codec's own, so it is checked even where it was fixed.
+    if (target.wFormatTag != WAVE_FORMAT_PCM || target.wBitsPerSample != 16) return std::nullopt;
+    if (target.nChannels < 1 || target.nChannels > 2 || target.nSamplesPerSec == 0) return std::nullopt;
+    return PcmFormat{target.nSamplesPerSec, target.nChannels};
 }
 
 } // namespace
@@ -61,10 +95,18 @@
 }
 
 std::unique_ptr<AcmDecoder> AcmDecoder::Open(WAVEFORMATEX& source) {
-    WAVEFORMATEX target = TargetFormat(source);
-    HACMSTREAM stream = nullptr;
-    if (codec::Open(&stream, nullptr, &source, &target, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) return nullptr;
-    auto decoder = std::make_unique<AcmDecoder>(stream, PcmFormat{target.nSamplesPerSec, target.nChannels});
+    // The source's own rate and channels come first; most codecs offer them.
+    PcmFormat format{source.nSamplesPerSec, source.nChannels};
+    HACMSTREAM stream = OpenStream(source, format);
+    for (auto kept = Concessions.begin(); stream == nullptr && kept != Concessions.end(); ++kept) {
+        const std::optional<PcmFormat> offer = OfferedFormat(source, *kept);
+        // A codec may suggest what has just been refused; trying that again would not help.
+        if (!offer || *offer == format) continue;
+        format = *offer;
+        stream = OpenStream(source, format);
+    }
+    if (stream == nullptr) return nullptr;
+    auto decoder = std::make_unique<AcmDecoder>(stream, format);
     // The input holds at least 8192 bytes, or one whole block if the format's blocks are larger.
     return decoder->Prepare(std::max<std::size_t>(LeastInput, source.nBlockAlign)) ? std::move(decoder)
                                                                                    : nullptr;
